From TLS 1.2 on, signing a handshake with a short RSA key can end with an empty signature even though the key and the peer share an algorithm that would work. The shared signature/hash pair is chosen without regard to the modulus length, so a 64-byte modulus can be paired with SHA-512, whose encoding it cannot hold. When the preferred pair is too long for the key, signing should use a shared pair that fits. Choices that already fit must stay as they are. If no shared pair fits, the signature stays empty and its algorithm is reset to none/anonymous.

From TLS 1.2 on, `sign_fed` copies the key's pairs into `local` and asks `choose_signature_and_hash` for one that the peer also has. The answer depends only on positions in the two lists. The only failure handled right after the choice is `chosen == local.size()`, which means that nothing is shared. The length of the RSA modulus plays no part, although it decides whether a PKCS #1 block for the chosen hash can be built at all.

A PKCS #1 v1.5 signature block needs 11 bytes of framing around the DigestInfo. For SHA-512 the DigestInfo has 19 + 64 = 83 bytes, so the modulus must have at least 94 bytes. SHA-256 needs 62 and SHA-1 needs 46. `private_certificate` accepts RSA keys from 47 bytes upwards, because that is what the 36-byte MD5 and SHA-1 form of older versions requires. So a key can load and sign for TLS 1.1, yet fail for TLS 1.2 only because the strongest shared hash is too long for it. Its `sign_digest` yields empty bytes when it cannot sign, and nothing in the choice tries a shorter hash.

Take a 64-byte modulus and a peer that lists {sha512, rsa} and then {sha256, rsa}. The key's own list is documented as running from SHA-512 down to SHA-1; it is probably fixed per key type rather than cut to the modulus, which still has to be checked. Today the choice is index 0, SHA-512, which needs 94 bytes where only 64 exist, so the signature comes out empty. With the new code that choice fails `fits_key`, the reduced list starts with SHA-256, and SHA-256 is chosen because 62 bytes fit into 64.

The simplest approach would be to leave out the pairs that are too long while `local` is being filled. I decide against it because `choose_common_item` compares sums of positions in both lists, and removing entries shifts those positions. With a short key whose present choice already fits, that shift could make a different pair win. I therefore run the choice on the full list first and choose again from the fitting pairs only when the first result is too long. A choice that works today then stays exactly as it is.

Another approach would be to call `sign_digest` for one pair after another until it returns bytes. Empty bytes can also mean that the private operation itself failed, and repeating that with weaker hashes would hide the fault and cost further private operations. The modulus length is public and known beforehand, so a comparison before hashing is cheaper and says precisely why a pair is passed over.

The length has to come from the value of the modulus, not from its stored bytes, since a modulus read from DER may keep a leading 00. `strip_leading_zeros` takes care of that. For an EC key the RSA modulus is empty and its length is 0, but `fits_key` tests the modulus only for pairs whose signature is `pair::rsa`, so ECDSA choices are not touched. A hash byte that `digest_info_bytes` does not know counts as 0, so from 11 modulus bytes on such a pair is left to the signing code as before.

When no shared pair fits, the second choice returns the size of the reduced `local`, and the existing check then sets `out.algorithm` to `pair{}` and returns. The bytes are empty as they are today, but the recorded algorithm is no longer the pair that could not be used. A caller that detects failure by the empty bytes sees no difference. The comment above `sign_fed` has to say that the common algorithm must also fit the key.

Tests should sign with a 64-byte RSA key against a peer offering SHA-512 and SHA-256, expect {sha256, rsa}, and verify the result with `verify_data`. A 47-byte key should end at SHA-1 when the peer offers it. The same 64-byte key against a peer with SHA-512 alone should give empty bytes and `pair{}`. A 128-byte key and an EC key should keep their present choices, and the limits of 94 and 93 modulus bytes for SHA-512 deserve a case each.

@@ -34,6 +34,8 @@
 constexpr i32 min_rsa_block = premaster_bytes + 11;
 // An MD5 digest of 16 bytes followed by a SHA-1 digest of 20.
 constexpr i32 md5_sha1_bytes = 36;
+// 00 01, at least eight FF bytes and 00 stand before the DigestInfo of a PKCS #1 signature.
+constexpr i32 signature_overhead = 11;
 
 // An input of zeros alone gives an empty result, so a zero of any length compares as the shortest
 // number.
@@ -119,6 +121,33 @@
   return hash >= pair::md5 && hash <= pair::sha512 ? hash_algorithm_of(hash) : hash::algorithm::unspecified;
 }
 
+// The length of the DER DigestInfo for a HashAlgorithm byte: the bytes that name the hash, then
+// the digest. 0 for a byte that names no hash.
+i32 digest_info_bytes(u8 hash) noexcept {
+  switch (hash) {
+    case pair::md5:
+      return 18 + 16;
+    case pair::sha1:
+      return 15 + 20;
+    case pair::sha224:
+      return 19 + 28;
+    case pair::sha256:
+      return 19 + 32;
+    case pair::sha384:
+      return 19 + 48;
+    case pair::sha512:
+      return 19 + 64;
+    default:
+      return 0;
+  }
+}
+
+// Whether an RSA modulus of this length can hold the signature block of the pair: SHA-512 needs 94
+// bytes, SHA-1 only 46. The modulus does not matter to a pair of another signature algorithm.
+bool fits_key(const pair& entry, i32 modulus_bytes) noexcept {
+  return entry.signature != pair::rsa || modulus_bytes >= digest_info_bytes(entry.hash) + signature_overhead;
+}
+
 // A digest of everything `feed` puts into the computer.
 template <class Feed>
 buffer<u8> digest_of(hash::algorithm algorithm, const Feed& feed) {
@@ -146,7 +175,7 @@
 
 // Signs whatever `feed` puts in and records the version and algorithm beside the signature.
 // `out.bytes` stays empty when the key is neither RSA nor ECDSA before TLS 1.2, or when no common
-// algorithm exists from TLS 1.2 on.
+// algorithm that fits the key exists from TLS 1.2 on.
 template <class Feed>
 void sign_fed(const private_certificate& key, signature& out, protocol_version version,
               array_const_ref<pair> peer, const Feed& feed) {
@@ -170,7 +199,19 @@
     }
     // The result is an index into `local`; an index equal to its size means that the key and the
     // peer share no pair.
-    const i32 chosen = choose_signature_and_hash(local.ref(), peer);
+    i32 chosen = choose_signature_and_hash(local.ref(), peer);
+    const i32 modulus_bytes = strip_leading_zeros(key.rsa_key().modulus.ref()).size();
+    if (chosen < local.size() && !fits_key(local[chosen], modulus_bytes)) {
+      // A short RSA key cannot hold the preferred hash, so the choice is made again among the pairs
+      // that fit. The full list goes first because dropping entries shifts the positions that the
+      // choice compares.
+      array<pair> fitting;
+      for (const pair& entry : local) {
+        if (fits_key(entry, modulus_bytes)) fitting.push_back(pair{entry.hash, entry.signature});
+      }
+      local = std::move(fitting);
+      chosen = choose_signature_and_hash(local.ref(), peer);
+    }
     if (chosen == local.size()) {
       out.algorithm = pair{};
       return;
